Texts on the measurement overlays are cut off at the edge of the box they are drawn in. With a large font or a long value, a cursor label, an axis readout or a probe box can lose its last characters, and a shortened number looks like a valid but different measurement. Please make a text that is too large for its box appear whole inside that box, in a smaller size. The texts of one readout should share one size, and so should those of one probe. Where everything fits already, the overlays should look as they do now.

All three kinds of overlay text go through QPainter::drawText with a rectangle: the cursor name with mark.labelBox and mark.labelFlags, the readout texts with text.box, and the probe texts with box.box. That overload clips the text to the rectangle unless the flags contain Qt::TextDontClip. The readout and the probe pass only AlignLeft and AlignTop, so an oversized text of theirs is always clipped. None of these places asks the painter how much room the text needs in the current font.

The boxes arrive as finished QRects from the layout side, and the painting code is where the font is actually known. A clipped name is only ugly, but a clipped number is misleading, because a value that loses its last digits still reads as a value. That makes this worth solving in the layers, even if the boxes are probably generous enough for the default font.

The obvious alternative is to pass TextDontClip, or to grow the box to the text. Either lets the text run out of the place the layout gave it, over a neighbouring text or past the edge of the pixmap. For the probe, the grey fill and the dark cyan frame would have to grow as well, and two boxes could then overlap. I prefer to keep every box where it is and scale the text into it. Nothing about the layout changes, and nothing has to be declared outside this code, since two file-local helpers are enough.

fitOf asks painter.boundingRect for the size of the text and returns the smallest of 1, the width ratio and the height ratio. drawFitted takes that factor. At 1 it makes the same drawText call as today, so texts that fit are painted as before. Below 1 it moves the origin to the corner of the box, scales the painter and draws into the box expressed in scaled units. I choose a painter scale over searching for a smaller font size because the factor follows directly from the two sizes and needs no loop. Since the scaled rectangle covers the same pixels as the box, the alignment in mark.labelFlags still applies to the real box.

Take a readout text with a box of 60 by 20 pixels that needs 80 by 16 in the current font. Today it starts at the top left, and everything beyond pixel 60 is lost, which is a quarter of its width. With the new code the ratios are 0.75 and 1.25, so the factor is 0.75. The text is laid out in a rectangle 80 wide and about 26.7 high, and it lands on 60 by 12 pixels, complete. A text that needs 50 by 16 in the same box has ratios of 1.2 and 1.25, so its factor is 1 and it is drawn by the plain call.

Scaling each text on its own would give the rows of one readout different sizes, which looks as if some values mattered more than others. So paintReadout and paintProbe first take the smallest factor over all their texts and then draw every text with it. The consequence is that a text which fits by itself also shrinks when another in the same readout or probe does not. A cursor layer holds a single label, so there the factor comes from that label alone.

Three inputs need care in fitOf. An empty box has no room at any scale, and dividing by a factor of zero would make no sense, so it keeps the factor 1. Flags that contain TextDontClip ask for overrunning text, so they keep 1 too. An empty text measures as an empty size, which would otherwise be a divisor of zero. The pen is set before drawFitted runs, and save and restore keep the transform from leaking into the next fillRect or drawRect.

A test should pin down that an oversized text leaves no pixels outside its box and that its last character is visible, for example by giving that character's place in the scaled text a check for coloured pixels. It should also compare a fitting text with a plain drawText of the same box, pixel by pixel. For the common size, two texts of which only one is too wide should both come out smaller. Sizes in such tests are best derived from the font metrics, because the fonts differ between machines.

@@ -3,11 +3,47 @@
  * cursor or a changed text repaints its own layer and leaves the others. Positions and texts come
  * from MeasurementCursors and ProbeReadout; a layer is replaced by a blank one of the given size
  * before it is painted again. Positions have to be updated before a cursor is drawn, because
- * drawing reads them back through mark.
+ * drawing reads them back through mark. A text too large for its box is scaled down into it, since
+ * a number that is cut off reads as another number.
  */
 #include "measurementlayers.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How the texts of the readouts and of the probe lie in their boxes.
+const int TopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The factor, at most 1, that brings the text whole into its box in the painter's font.
+qreal fitOf(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    // An empty box has no room at any scale, and TextDontClip asks for the text to run over.
+    if (box.isEmpty() || (flags & Qt::TextDontClip))
+        return 1;
+    const QSize needed = painter.boundingRect(box, flags, text).size();
+    if (needed.isEmpty())
+        return 1;
+    return std::min({qreal(1), qreal(box.width()) / needed.width(), qreal(box.height()) / needed.height()});
+}
+
+void drawFitted(QPainter &painter, const QRect &box, int flags, const QString &text, qreal fit)
+{
+    if (fit >= 1) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(fit, fit);
+    // In scaled units this covers the same pixels as the box, so the flags still align to it.
+    painter.drawText(QRectF(0, 0, box.width() / fit, box.height() / fit), flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 QPixmap MeasurementLayers::transparent(QSize size)
 {
@@ -57,7 +93,8 @@
     QPainter painter(&layer);
     painter.setPen(QPen(Qt::red, 1));
     painter.drawLine(mark.line);
-    painter.drawText(mark.labelBox, mark.labelFlags, mark.label);
+    const qreal fit = fitOf(painter, mark.labelBox, mark.labelFlags, mark.label);
+    drawFitted(painter, mark.labelBox, mark.labelFlags, mark.label, fit);
 }
 
 void MeasurementLayers::drawCursor(const MeasurementCursors &cursors, MeasurementCursors::Cursor cursor, QSize size)
@@ -135,9 +172,13 @@
     if (texts.isEmpty())
         return;
     QPainter painter(&layer);
+    // The smallest factor serves all texts, so that the readout keeps one text size.
+    qreal fit = 1;
+    for (const ReadoutText &text : texts)
+        fit = std::min(fit, fitOf(painter, text.box, TopLeft, text.text));
     for (const ReadoutText &text : texts) {
         painter.setPen(text.color);
-        painter.drawText(text.box, Qt::AlignLeft | Qt::AlignTop, text.text);
+        drawFitted(painter, text.box, TopLeft, text.text, fit);
     }
 }
 
@@ -147,6 +188,10 @@
     QPainter painter(&probeLayer);
     painter.setPen(QPen(Qt::red, 1));
     painter.drawLine(line);
+    // One text size for all boxes, as in the readouts.
+    qreal fit = 1;
+    for (const ProbeReadout::Box &box : boxes)
+        fit = std::min(fit, fitOf(painter, box.box, TopLeft, box.text));
     for (const ProbeReadout::Box &box : boxes) {
         // Fill, frame and text go in this order, or the fill would hide the others. The painter
         // has no brush, so drawRect adds just the outline.
@@ -154,7 +199,7 @@
         painter.setPen(Qt::darkCyan);
         painter.drawRect(box.box);
         painter.setPen(box.color);
-        painter.drawText(box.box, Qt::AlignLeft | Qt::AlignTop, box.text);
+        drawFitted(painter, box.box, TopLeft, box.text, fit);
     }
 }
 
